The list sharpness tests measure detail in one direction only. The test photo has vertical stripes, and both the thumbnail check and the caption check compare neighbouring columns. A thumbnail or caption drawn with its rows at scale 1 and enlarged, while its columns stay sharp, therefore passes. The read test likewise looks at the picture's width and never at its height. We want the three tests to hold the lists to full screen-pixel detail from top to bottom as well as from left to right. The existing horizontal expectations must stay as strict as they are.

The purpose of these tests is to catch a list that draws at scale 1 and enlarges the result. Enlarging can go wrong along either axis, but every measurement in the present code follows x. SharpEdges takes a single y and compares image.pixel(x, y) with image.pixel(x + 1, y), and the caption loop compares column x with column x + 1. Nothing compares a row with the row below it.

The photo itself hides the gap. WriteStripedPhoto chooses the colour from x % 2 alone, so every row of the picture is identical. Even if I pointed SharpEdges down a column, it would find no edges in a perfectly drawn thumbnail. The test data has to change together with the measurement.

A concrete failure that slips through is a 168 × 126 photo drawn with all 168 columns but only 63 distinct rows, each repeated twice. With the vertical stripes, the sampled row still alternates black and white. The area is 152 pixels wide, so it has 151 neighbouring pairs, and all of them differ by 255. The threshold is 152 * 9 / 10, which is 136, so the test passes although half the vertical detail is lost.

I see two ways to give the photo vertical detail. One is a second photo with horizontal stripes, which means a second list or a loop around the whole thumbnail test. The other is a one-pixel checkerboard, where the colour depends on (x + y) % 2. I take the checkerboard, because one photo, one list and one painted screen then serve both directions.

The checkerboard does not weaken the horizontal check. Along any single row, it alternates exactly as the stripes do, so a correct drawing still gives 151 edges against the threshold of 136. It is slightly stricter, in fact, because blending two neighbouring rows now turns the row grey, whereas blending two identical striped rows changes nothing. Since the photo no longer has stripes, the helper becomes WriteCheckeredPhoto, and its three callers follow.

For the measurement, I let SharpEdges take the area and a step, either kAcross or kDown, and walk from the area's top-left corner. The number of pairs remains the length minus one, as in the present loop, which stops before area.right(). Two copies of the function, one per axis, would also work, but they could drift apart, and the step makes each call say which direction it means.

The thumbnail area needs real height, since it is now one pixel high. The comment places the thumbnail at (8, 7)-(92, 70) in the cell. The area starts at 10 logical pixels below the cell's top, so a height of 55 ends at 65 and leaves 5 logical pixels before the lower edge. In device pixels that is 110 rows, hence 109 pairs against a threshold of 99. The repeated-rows drawing described above gives at most 55 edges downwards and fails.

This expectation depends on the drawn height being exactly 63 logical pixels. The test's own comment gives the drawn size as 84 × 63, and 126 photo rows on 63 logical pixels at scale 2 is one row per device row. If the drawing were even a pixel shorter, the photo would be resampled and the checkerboard would fade in places. I think that is exactly what a test of pixel-for-pixel drawing should notice.

The contrast case at the end of the thumbnail test loads the item at scale 1 and expects fewer than half the edges. It needs the same two directions, otherwise the downward measurement has no proof that it can tell sharp from enlarged. Halving a one-pixel checkerboard averages it to a uniform grey, or picks a single colour if the reader merely skips pixels. Either way the count should be close to zero, well under the limits of 76 across and 55 down.

The caption test has the same blind spot. Its loop groups columns in pairs and asks whether the two columns of a pair differ, which says nothing about glyph rows that are repeated twice. I move the pair counting into CountLinePairs, which takes the same area and step and returns how many pairs hold ink and how many differ. For kAcross it visits the same pixels as the present loop: 80 pairs of columns, each 26 pixels deep, with ink still judged on the first column of the pair.

Downwards, the caption area holds only 13 pairs of rows, so the limit of 20 inked pairs cannot be reused. I ask for more than 5, which a line of text about 13 logical pixels high should exceed comfortably through its letter bodies and ascenders. The requirement that more than half as many pairs differ as are inked carries over unchanged. A row pair crosses the whole caption, with many round letters in it, so rows drawn at screen resolution should nearly always differ somewhere. The area's top is at an even device row, so the pairs line up with the rows that an enlarged text would repeat.

The read test needs only one more expectation. A photo of 1000 × 840 fits the 125 × 105 box exactly, because both ratios are 0.125. The picture must then be 105 pixels high at scale 1 and 210 at scale 2, with no rounding to allow for. Today a picture read as 250 × 105 at scale 2 satisfies the width check, and the new height check rejects it.

The existing thresholds stay as they are: nine tenths and one half for the thumbnail, and 20 inked pairs with half of them differing for the caption columns. I give the messages a direction, so that a failure tells at once whether columns or rows have lost their detail. I leave the screen size and the scale factors alone, because the gap lies in the direction of the measurement and not in the range of scales.

@@ -14,42 +14,77 @@
 namespace tarveny {
 namespace {
 
-// A photo of one-pixel stripes, black and white, of that size (PNG: no compression blur).
-std::string WriteStripedPhoto(const std::filesystem::path& path, int width, int height) {
+// A checkerboard of one-pixel squares, black and white, of that size (PNG: no compression
+// blur): every pixel differs from its neighbours both across and down.
+std::string WriteCheckeredPhoto(const std::filesystem::path& path, int width, int height) {
     QImage photo(width, height, QImage::Format_RGB32);
     for (int x = 0; x < width; ++x) {
         for (int y = 0; y < height; ++y) {
-            photo.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            photo.setPixel(x, y, (x + y) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     EXPECT_TRUE(photo.save(QString::fromStdString(path.string()), "PNG"));
     return path.string();
 }
 
-// How many neighbouring columns of the row differ by more than half the range.
-int SharpEdges(const QImage& image, QRect area, int y) {
+// The directions detail is measured in: from column to column, and from row to row.
+constexpr QPoint kAcross(1, 0);
+constexpr QPoint kDown(0, 1);
+
+// How many neighbouring pixels differ by more than half the range, going from the area's
+// top-left corner to its far side in that direction.
+int SharpEdges(const QImage& image, QRect area, QPoint step) {
+    const int length = step == kAcross ? area.width() : area.height();
     int edges = 0;
-    for (int x = area.left(); x < area.right(); ++x) {
-        edges += std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x + 1, y))) > 128 ? 1 : 0;
+    for (int i = 0; i + 1 < length; ++i) {
+        const QPoint here = area.topLeft() + i * step;
+        edges += std::abs(qGray(image.pixel(here)) - qGray(image.pixel(here + step))) > 128 ? 1 : 0;
     }
     return edges;
+}
+
+// The area's columns (kAcross) or rows (kDown) taken two by two: how many pairs have ink in
+// their first line, and how many consist of two different lines.
+struct LinePairs {
+    int inked = 0;
+    int differing = 0;
+};
+
+LinePairs CountLinePairs(const QImage& image, QRect area, QPoint step) {
+    const QPoint along(step.y(), step.x());
+    const int lines = step == kAcross ? area.width() : area.height();
+    const int length = step == kAcross ? area.height() : area.width();
+    LinePairs pairs;
+    for (int i = 0; i + 1 < lines; i += 2) {
+        bool differs = false;
+        bool ink = false;
+        for (int j = 0; j < length; ++j) {
+            const QPoint here = area.topLeft() + i * step + j * along;
+            differs = differs || image.pixel(here) != image.pixel(here + step);
+            ink = ink || qGray(image.pixel(here)) < 128;
+        }
+        pairs.differing += differs ? 1 : 0;
+        pairs.inked += ink ? 1 : 0;
+    }
+    return pairs;
 }
 
 class ListSharpnessTest : public test::EnvironmentTest {};
 
 TEST_F(ListSharpnessTest, AtScaleTwoAPhotoIsReadAtTwiceThePixels) {
-    const std::string photo = WriteStripedPhoto(environment_.Root() / "stripes.png", 1000, 840);
+    const std::string photo = WriteCheckeredPhoto(environment_.Root() / "checkered.png", 1000, 840);
     for (double ratio : {1.0, 2.0}) {
         CPhotoThumbItem item(photo, 125, 105);
         ASSERT_TRUE(item.Load(ratio));
         EXPECT_EQ(item.GetImage().devicePixelRatio(), ratio);
         EXPECT_EQ(item.GetImage().width(), static_cast<int>(125 * ratio)) << ratio;
+        EXPECT_EQ(item.GetImage().height(), static_cast<int>(105 * ratio)) << ratio;
     }
 }
 
 TEST_F(ListSharpnessTest, AtScaleTwoTheThumbnailIsDrawnPixelForPixel) {
     // A photo as large as the browse list draws it at scale 2: 84 × 63 logical pixels.
-    const std::string photo = WriteStripedPhoto(environment_.Root() / "fine.png", 168, 126);
+    const std::string photo = WriteCheckeredPhoto(environment_.Root() / "fine.png", 168, 126);
     CAppDialog page(kDialogBuiltInCode, nullptr);
     CPhotoBrowseList list(&page, 3, &page);
     list.setGeometry(0, 0, 300, 200);
@@ -66,9 +101,11 @@
         list.PaintRow(painter, 0);
     }
     // The thumbnail sits in (8, 7)-(92, 70) of the cell at (15, 15): 168 device pixels wide.
-    const QRect thumbnail(2 * (15 + 12), 2 * (15 + 10), 2 * 76, 1);
-    const int edges = SharpEdges(screen, thumbnail, thumbnail.top());
-    EXPECT_GT(edges, thumbnail.width() * 9 / 10) << "every device pixel column holds a stripe of its own";
+    const QRect thumbnail(2 * (15 + 12), 2 * (15 + 10), 2 * 76, 2 * 55);
+    EXPECT_GT(SharpEdges(screen, thumbnail, kAcross), thumbnail.width() * 9 / 10)
+        << "every device pixel column holds a photo column of its own";
+    EXPECT_GT(SharpEdges(screen, thumbnail, kDown), thumbnail.height() * 9 / 10)
+        << "every device pixel row holds a photo row of its own";
 
     // The same picture read at scale 1 and enlarged holds at most every second edge.
     list.GetItem(0)->Unload();
@@ -78,11 +115,12 @@
         QPainter painter(&screen);
         list.PaintRow(painter, 0);
     }
-    EXPECT_LT(SharpEdges(screen, thumbnail, thumbnail.top()), thumbnail.width() / 2);
+    EXPECT_LT(SharpEdges(screen, thumbnail, kAcross), thumbnail.width() / 2);
+    EXPECT_LT(SharpEdges(screen, thumbnail, kDown), thumbnail.height() / 2);
 }
 
 TEST_F(ListSharpnessTest, CaptionsAreDrawnAtTheScreensPixels) {
-    const std::string photo = WriteStripedPhoto(environment_.Root() / "a rather long caption.png", 40, 30);
+    const std::string photo = WriteCheckeredPhoto(environment_.Root() / "a rather long caption.png", 40, 30);
     CAppDialog page(kDialogBuiltInCode, nullptr);
     CPhotoBrowseList list(&page, 3, &page);
     list.setGeometry(0, 0, 300, 200);
@@ -98,22 +136,15 @@
         list.PaintRow(painter, 0);
     }
     // The caption line (7, 75)-(90, 88) of the cell at (15, 15). A text drawn at scale 1 and
-    // enlarged would repeat every pixel twice: columns 2k and 2k + 1 alike everywhere.
+    // enlarged would repeat every pixel twice: columns 2k and 2k + 1 alike everywhere, and
+    // rows 2k and 2k + 1 too.
     const QRect caption(2 * (15 + 7), 2 * (15 + 75), 2 * 80, 2 * 13);
-    int inked = 0;
-    int differingPairs = 0;
-    for (int x = caption.left(); x + 1 <= caption.right(); x += 2) {
-        bool differs = false;
-        bool ink = false;
-        for (int y = caption.top(); y <= caption.bottom(); ++y) {
-            differs = differs || screen.pixel(x, y) != screen.pixel(x + 1, y);
-            ink = ink || qGray(screen.pixel(x, y)) < 128;
-        }
-        differingPairs += differs ? 1 : 0;
-        inked += ink ? 1 : 0;
-    }
-    EXPECT_GT(inked, 20) << "the caption is drawn";
-    EXPECT_GT(differingPairs, inked / 2) << "its glyphs have detail at every screen pixel";
+    const LinePairs columns = CountLinePairs(screen, caption, kAcross);
+    EXPECT_GT(columns.inked, 20) << "the caption is drawn";
+    EXPECT_GT(columns.differing, columns.inked / 2) << "its glyphs have detail at every screen column";
+    const LinePairs rows = CountLinePairs(screen, caption, kDown);
+    EXPECT_GT(rows.inked, 5) << "the caption has the height of a text line";
+    EXPECT_GT(rows.differing, rows.inked / 2) << "its glyphs have detail at every screen row";
 }
 
 }  // namespace
